The title file tests check most limits from one side only. They refuse 33 subpicture streams but never read a title with 32, and they refuse a PGC table pointing past the end but never a file that stops inside its table. Playback times with tens digits, a longest chain that comes first, a lone .BUP, two spoilt files and the other VOBs of a set also need checks. Please cover these cases, so that a slip at such a limit is noticed. The refusal cases should also show which part of the title they damage. All existing checks must stay.

The refusal test takes the title from ThreeStreamTitle, damages it at one spot per case and looks for a piece of the error text. That is a sound scheme, but it mostly probes values well beyond a limit. A stream count of 33 is refused, yet that case says nothing about whether 32 is accepted. A parser that compared with >= instead of > would refuse a legal title, and the 33-stream case would still pass.

The same one-sidedness shows in the way the file ends. The case that shortens the title resizes it to 2000 bytes, which is less than the header. The other end-of-file cases keep all 2300 bytes and spoil a pointer or a count. A copy that stops partway is at least as likely a fault, and it reaches the same bounds checks from the other direction: the numbers are right and the bytes are missing.

I want three cuts, each at a boundary of the layout. At 2048 bytes the header is complete and the PGC table has not begun. At 2056 bytes the table header is there but its one search pointer is not. At 2064 bytes the pointer is there and the chain it names is not. Since the parser refuses files with fewer than 2048 bytes, a file of exactly 2048 must get past that check and fail at offset 0x0800 instead.

The present cases write positions such as 2048 + 12 and 2048 + 16 + 5, and a comment explains the 8 and the 16. With cuts at the same boundaries, those sums would appear even more often. I prefer to name the four positions once, as TableAt, PointerAt, ChainAt and TimeAt, each derived from the one before. The minute byte then becomes TimeAt + 1, which is 2048 + 16 + 5 = 2069, or 0x0815, so the existing expectation still names the right offset.

An alternative is to let IfoBuilder report its own offsets. That would mean changing a helper that other tests may use, for the sake of one table of cases. The header fields at 0x200, 0x254 and 0xCC do not depend on the chains at all, so I leave them as numbers, because the messages quote them in the same form.

Where a message is already checked, I can predict the text for a neighbouring value. Setting byte 0x200 to 0x20 gives "video standard 2", so 0x30 should give standard 3. The value 0x14 gives aspect code 1, so 0x18 should give aspect code 2 with PAL kept. The stream count takes two bytes starting at 0x254. Its low byte is 3 in this title, so a 1 in the high byte makes 0x0103, or 259. A parser that read only the low byte would see 3 and accept the file.

I am more careful where the wording is not settled by an existing check. For the file cut at 2056 bytes I expect the text only up to "the table's", because the present case shows the plural after 65281 and I do not want to pin how a single pointer is phrased. For a bad digit in the hours or the seconds I look for the sentence about decimal digits without its offset. The table already allows a case to give just the telling part.

Playback time needs valid inputs as well as bad ones. Each byte holds two BCD digits, and the length comes out wrong if a tens digit is read as a hexadecimal one. The time 0x12, 0x34, 0x56 with 24 frames at 25 frames a second should give 45,296,960 ms. Read as plain binary, the hour byte alone would count 18 hours. I also take 59 minutes and 59 seconds without frames, and a time at 30 frames a second.

Frame counts can bring rounding into the result, and nothing I know of the parser says how it rounds. I therefore choose counts that are whole milliseconds: 24 frames of 40 ms are 960 ms, and 27 frames at 30 a second are 900 ms. The check then concerns the digits and the frame rate, and it leaves a rounding rule open.

The existing test for the longest chain puts the short chain first, as its comment says. That catches a parser which takes the first chain, but not one which takes the last. I build three chains and move the feature through all three places. The feature runs exactly one hour and each extra runs 59:59 with 24 frames, so they differ by a single frame of 40 ms. The stream number, 0x25 for the feature and 0x26 for the extras, shows which chain supplied the control entries.

For the stream limit I build a title of 32 streams with descending numbers, from 0x3F down to 0x20. The descending order matters because StreamInfo entries are documented to follow the file's order, and ascending numbers could not tell that apart from sorting. The last stream gets no language code. It is present all the same, so it should be listed with an empty Language. This also exercises the last attribute entry and the last control entry.

FindIfo has gaps of the same sort. A set is usually split over several VOB files, so parts 1, 5 and 9 of set 03 should all find VTS_03_0.IFO without a notice. A VOB of set 04 in the same folder must not borrow that file, and its notice should follow the form that is already checked for a missing IFO, with the title number 04 in it.

The contract in the header also promises the BUP copy when the IFO is missing, not only when it is damaged. I check that a lone copy is read, but not what Notice says then, because the contract can be read either way on that point. When both files are spoilt there must be no Info and a notice that is not empty. I leave its exact text open, since it could describe either file or both.

Each new expectation rests on the documented contract or on a message that is already checked, so I expect the tests to pass with the parser as it is, though they still have to be run. The file's opening comment must change too: it says that ThreeStreamTitle serves most tests, which stops being true once several tests build titles of their own. It also describes the damage offsets, which now have names. Nothing in the existing expectations is removed or weakened.

@@ -1,10 +1,11 @@
 /*
  * Title files are built in memory as byte strings, parsed with ParseIfo and compared field by
- * field. One well-formed title from ThreeStreamTitle serves most tests: it is read as it stands,
- * damaged one spot at a time to check the refusals, and written to a temporary folder where
- * FindIfo looks for it beside a VOB. The damage offsets depend on the layout IfoBuilder gives that
- * title, so a change to its streams or chain can move them. The last test reads sample titles from
- * disk instead.
+ * field. One well-formed title from ThreeStreamTitle serves many tests: it is read as it stands,
+ * damaged at one spot or cut short to check the refusals, and written to a temporary folder where
+ * FindIfo looks for it beside a VOB. The positions past its header are named below that function;
+ * they follow the layout IfoBuilder gives a title of one chain, so a second chain would move some of
+ * them. Other tests build titles at the limits of what is accepted. The last test reads sample
+ * titles from disk instead.
  */
 #include "extraction/IfoFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -37,6 +40,13 @@
             .SubPictureControl = {{0x80, 0x03, 0x04, 0x05}, {0x00, 0, 0, 0}, {0x81, 0x06, 0x07, 0x08}}})
         .Bytes();
 }
+
+// Where that title keeps what follows its header: the PGC table in sector 1, the table's only search
+// pointer after 8 bytes, the chain after the pointer's 8 bytes, and the playback time in the chain.
+constexpr std::size_t TableAt = 2048;
+constexpr std::size_t PointerAt = TableAt + 8;
+constexpr std::size_t ChainAt = PointerAt + 8;
+constexpr std::size_t TimeAt = ChainAt + 4;
 
 TEST(ParseIfo, GivesLanguagesStreamIdsPaletteVideoAndLength)
 {
@@ -57,6 +67,28 @@
     EXPECT_EQ(StreamLabel(0x21, &info), "0x21 fr French");
     // Stream 0x22 is not in the title, so its label is the bare number.
     EXPECT_EQ(StreamLabel(0x22, &info), "0x22");
+}
+
+TEST(ParseIfo, ReadsTwoDecimalDigitsInEveryTimeByte)
+{
+    // Each frame count is a whole number of milliseconds, so no check depends on rounding.
+    const struct {
+        unsigned Standard;
+        uint8_t Time[4];
+        int64_t LengthMs;
+    } cases[] = {
+        {1, {0x00, 0x59, 0x59, 0x40}, (59 * 60 + 59) * 1000},
+        {1, {0x12, 0x34, 0x56, 0x40 | 0x24}, ((12 * 60 + 34) * 60 + 56) * 1000 + 24 * 40},
+        {0, {0x02, 0x10, 0x09, 0xC0 | 0x27}, ((2 * 60 + 10) * 60 + 9) * 1000 + 27 * 1000 / 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.LengthMs);
+        const PgcSpec chain {.Time = {c.Time[0], c.Time[1], c.Time[2], c.Time[3]},
+            .SubPictureControl = {{0x80, 0, 0, 0}}};
+        const TitleInfo info = ParseIfo(IfoBuilder(c.Standard).Stream("en").Pgc(chain).Bytes());
+        ASSERT_TRUE(info.Video);
+        EXPECT_EQ(info.Video->LengthMs, c.LengthMs);
+    }
 }
 
 TEST(ParseIfo, AWideTitleTakesTheWideNumbersAndTheLongestChain)
@@ -82,36 +114,84 @@
     EXPECT_LT(BlueOf((*info.Palette)[0]), 0x10);
 }
 
+TEST(ParseIfo, TakesTheLongestChainInAnyPlace)
+{
+    // An extra is one frame shorter than the feature, though its minutes and seconds are larger.
+    const PgcSpec feature {.Time = {0x01, 0x00, 0x00, 0x40}, .SubPictureControl = {{0x85, 0, 0, 0}}};
+    const PgcSpec extra {.Time = {0x00, 0x59, 0x59, 0x40 | 0x24}, .SubPictureControl = {{0x86, 0, 0, 0}}};
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        IfoBuilder builder;
+        builder.Stream("en");
+        for (std::size_t i = 0; i < 3; ++i)
+            builder.Pgc(i == place ? feature : extra);
+        const TitleInfo info = ParseIfo(builder.Bytes());
+        ASSERT_EQ(info.Streams.size(), 1u);
+        EXPECT_EQ(info.Streams[0].SubStreamId, 0x25);
+        ASSERT_TRUE(info.Video);
+        EXPECT_EQ(info.Video->LengthMs, 60 * 60 * 1000);
+    }
+}
+
+TEST(ParseIfo, ReadsThirtyTwoStreamsInTheFilesOrder)
+{
+    // The numbers run downwards, so a list sorted by number would show. The last stream is present
+    // but has no language.
+    IfoBuilder builder;
+    PgcSpec chain;
+    for (unsigned i = 0; i < 32; ++i) {
+        builder.Stream(i == 31 ? "" : "en");
+        chain.SubPictureControl.push_back({static_cast<uint8_t>(0x80 | (31 - i)), 0, 0, 0});
+    }
+    const TitleInfo info = ParseIfo(builder.Pgc(chain).Bytes());
+    ASSERT_EQ(info.Streams.size(), 32u);
+    for (unsigned i = 0; i < 32; ++i)
+        EXPECT_EQ(info.Streams[i].SubStreamId, 0x3F - i);
+    EXPECT_EQ(info.Streams[30].Language, "en");
+    EXPECT_TRUE(info.Streams[31].Language.empty());
+}
+
 TEST(ParseIfo, RefusesADamagedFileNamingTheOffset)
 {
     const auto set = [](std::size_t at, uint8_t value) {
         return [at, value](std::string& bytes) { bytes[at] = static_cast<char>(value); };
     };
+    const auto cut = [](std::size_t size) { return [size](std::string& bytes) { bytes.resize(size); }; };
     // Numbers are big-endian, and a case often changes one byte of a field while the message names
     // the field's start. Setting 0xCF to 9 puts the PGC table at sector 9, 9 * 2048 = 0x4800.
-    // Setting the high byte of the chain count 1 to 0xFF makes 0xFF01, or 65281. The first search
-    // pointer is 8 bytes into the table and its chain 16 bytes in.
+    // Setting the high byte of the chain count 1 to 0xFF makes 0xFF01, or 65281, and setting that of
+    // the stream count 3 to 1 makes 0x0103, or 259.
     const struct {
         const char* Name;
         std::function<void(std::string&)> Damage;
         // Looked for as a part of the error text, so a case may give just the telling end.
         const char* Message;
     } cases[] = {
-        {"shorter than its header", [](std::string& bytes) { bytes.resize(2000); },
+        {"shorter than its header", cut(2000),
             "the file has 2000 bytes, fewer than the 2048 of its header"},
         {"no mark", set(0, 'X'), "offset 0x0000: no DVDVIDEO-VTS mark: not the IFO file of a title set"},
         {"video standard 2", set(0x200, 0x20), "offset 0x0200: video standard 2 is neither NTSC nor PAL"},
+        {"video standard 3", set(0x200, 0x30), "offset 0x0200: video standard 3 is neither NTSC nor PAL"},
         {"aspect code 1", set(0x200, 0x14), "offset 0x0200: aspect code 1 is neither 4:3 nor 16:9"},
+        {"aspect code 2", set(0x200, 0x18), "offset 0x0200: aspect code 2 is neither 4:3 nor 16:9"},
         {"33 streams", set(0x255, 33), "offset 0x0254: 33 subpicture streams, more than 32"},
+        {"259 streams", set(0x254, 1), "offset 0x0254: 259 subpicture streams, more than 32"},
         {"no PGC table", set(0xCF, 0), "offset 0x00CC: the title set has no title PGC table"},
         {"PGC table beyond the end", set(0xCF, 9),
             "offset 0x4800: the file (2300 bytes) ends before the title PGC table"},
-        {"no chain", set(2049, 0), "offset 0x0800: the title PGC table holds no program chain"},
-        {"too many search pointers", set(2048, 0xFF),
+        {"cut before the PGC table", cut(TableAt),
+            "offset 0x0800: the file (2048 bytes) ends before the title PGC table"},
+        {"no chain", set(TableAt + 1, 0), "offset 0x0800: the title PGC table holds no program chain"},
+        {"too many search pointers", set(TableAt, 0xFF),
             "offset 0x0808: the file (2300 bytes) ends before the table's 65281 search pointers"},
-        {"a chain beyond the end", set(2048 + 12, 0x7F), "ends before program chain 1 (pointer at 0x0808)"},
-        {"a time not in decimal digits", set(2048 + 16 + 5, 0x6A),
+        {"cut before the search pointer", cut(PointerAt),
+            "offset 0x0808: the file (2056 bytes) ends before the table's"},
+        {"a chain beyond the end", set(PointerAt + 4, 0x7F), "ends before program chain 1 (pointer at 0x0808)"},
+        {"cut before the chain", cut(ChainAt), "ends before program chain 1 (pointer at 0x0808)"},
+        {"hours not in decimal digits", set(TimeAt, 0xA1), "the playback time is not in decimal digits"},
+        {"minutes not in decimal digits", set(TimeAt + 1, 0x6A),
             "offset 0x0815: the playback time is not in decimal digits"},
+        {"seconds not in decimal digits", set(TimeAt + 2, 0x0A), "the playback time is not in decimal digits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -134,6 +214,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+TEST(FindIfo, GivesTheVobsOfASetTheirIfoAndAnotherSetNone)
+{
+    test::TempFolder folder;
+    Write(folder / "VTS_03_0.IFO", ThreeStreamTitle());
+    for (const char* part : {"VTS_03_1.VOB", "VTS_03_5.VOB", "VTS_03_9.VOB"}) {
+        SCOPED_TRACE(part);
+        Write(folder / part, "");
+        const TitleInfoLookup lookup = FindIfo(folder / part);
+        ASSERT_TRUE(lookup.Info);
+        EXPECT_EQ(lookup.Info->File.filename(), "VTS_03_0.IFO");
+        EXPECT_EQ(lookup.Notice, "");
+    }
+    Write(folder / "VTS_04_1.VOB", "");
+    const TitleInfoLookup other = FindIfo(folder / "VTS_04_1.VOB");
+    EXPECT_FALSE(other.Info);
+    EXPECT_EQ(other.Notice, "no VTS_04_0.IFO or .BUP beside VTS_04_1.VOB");
+}
+
 TEST(FindIfo, TakesTheIfoBesideTheVobOrItsCopyAndSaysOnceWhyNot)
 {
     test::TempFolder folder;
@@ -166,6 +264,23 @@
         EXPECT_FALSE(lookup.Info) << other;
         EXPECT_EQ(lookup.Notice, "") << other;
     }
+}
+
+TEST(FindIfo, ReadsACopyAloneAndNothingWhenBothFilesAreSpoilt)
+{
+    test::TempFolder folder;
+    const std::filesystem::path vob = folder / "VTS_03_1.VOB";
+    Write(vob, "");
+    Write(folder / "VTS_03_0.BUP", ThreeStreamTitle());
+    TitleInfoLookup lookup = FindIfo(vob);
+    ASSERT_TRUE(lookup.Info);
+    EXPECT_EQ(lookup.Info->File.filename(), "VTS_03_0.BUP");
+
+    Write(folder / "VTS_03_0.IFO", "DVDVIDEO-VTS");
+    Write(folder / "VTS_03_0.BUP", "DVDVIDEO-VTS");
+    lookup = FindIfo(vob);
+    EXPECT_FALSE(lookup.Info);
+    EXPECT_FALSE(lookup.Notice.empty());
 }
 
 } // namespace
